When a meet has re-swims or swim-offs, some of their results can be missing from the exported files without the user being told. A club's list holds neither kind, and a DSV list takes only the last of several swim-offs of one event number. Without the LENEX file, such results may end up in none of the chosen files, yet the export can still report plain success. The closing message should count and name the results that none of the chosen files holds, give the reason, and appear as a notice instead of a success. When every result is held, nothing should change.

The export already has a clear attitude to results that do not reach a file. In the closing text of `wkergexpWriteFiles`, starts without a fitting ranking are named after "Ohne passende Wertung und daher in keiner Datei". The DSV side leaves out two more groups of results by design, and the closing text mentions neither of them.

The first group comes from `dsvView`. A DSV list can hold one event per number and round, so when one number has several swim-offs, only the last in the programme stays. The function collects the ids of the others in `earlier` and removes their events, rankings and results from the copy that goes into the DSV files. Its comment says that the LENEX file has them all.

The second group comes from the club lists. In `taken`, the read-back skips a result when `clubList` is set and the round is `CONV_ROUND_RESWIM` or `CONV_ROUND_SWIM_OFF`, because a club's list holds neither. That condition keeps the read-back from complaining about a result the format leaves out. It also means that the check cannot serve as a warning: the omission counts as correct.

Both omissions are legitimate, so I do not want to turn them into failures. What is missing is the information. Someone who exports only the club lists of a meet with a swim-off gets files without that swim-off, and if nothing else is noteworthy, the box appears with 16, the value used when `empty`, `unranked` and `replaced` are all empty.

The useful question is whether any chosen file holds a result, not whether each file does. If the meet's list is written together with the club lists, a re-swim is in the meet's list and nothing is lost. Reporting it as absent from the club lists would add noise to a normal export. So the rule depends on `kinds`. With the LENEX bit set, nothing is left out. With the meet's list but no LENEX file, only the earlier swim-offs are left out. With club lists alone, every re-swim and swim-off is.

I could compare `results` with the view that `dsvView` returns, but that would find only the first group, and it would mean searching two large structures for differences. Asking each result directly is simpler. The two facts it needs already exist, one as a local set inside `dsvView` and the other as an inline condition in `taken`. I give each of them a function of its own, `earlierSwimOffs` and `clubListHolds`, and let the old places call them. That way the message cannot drift apart from `dsvView` and the read-back when one of the rules changes.

`earlierSwimOffs` takes over the two loops unchanged, so `dsvView` still returns `r` itself when the set is empty and otherwise filters as before. `clubListHolds` is the negation of the present round test, so `taken` skips exactly the same results. For the earlier swim-offs, the message follows the rule of the `gone` lambda: a result whose `iEvent` is 0 is never treated as belonging to one.

For the wording I follow the entries in `unranked`, which read like "Hahn, Ingo (SV Nord) in Wettkampf 1". `personText` and `eventText` produce these parts, but they accept only `WKPLATZ_PERSON` and `WKPLATZ_ROUND`, while at the end of the export I hold `XM_RESULT_ATHLETE` and `XM_RESULT`. I move the formatting into overloads that take plain values and keep the existing signatures as thin calls, so the texts already in use come out the same. A relay is named by its `zName`.

The list has to stay short, because a re-swim may involve many swimmers. `someOf` already handles this by naming up to five and then giving the number of the rest. I put the full count in front with `countText`, followed by the reason and the remark that a LENEX file takes these results. The reason depends on whether the meet's list was chosen, since the two rules differ and one generic sentence would be wrong for one of them.

Take a meet where Hahn, Ingo of SV Nord has a result in the swim-off of number 1, exported with `kinds` equal to `kWkergexpClubLists`. Today `clubList` makes the read-back skip that result, and without other remarks the box uses 16 and does not mention it. With the new lines, the text gains "1 Ergebnis steht in keiner der gewählten Dateien: Hahn, Ingo (SV Nord) in Wettkampf 1 Ausschwimmen." The word for the round comes from `convRound`, so "Ausschwimmen" is probably its exact form. The reason follows, and the box uses 4.

As a second example, let number 1 have two swim-offs with the ids 7 and 9, in that order in the programme, and let only the meet's list be chosen. `deciding[1]` ends up as 9, and `earlier` holds 7. Today the results with `iEvent` 7 disappear from the list without a word. Afterwards they are named, while those with `iEvent` 9 are not, because the file has them. If the LENEX kind is added, the new function returns an empty string at once, and both text and box value are what they are today.

Some edge cases deserve care. When meet list and club lists are chosen together, a single swim-off is in the meet's list and must not be named, although each club list lacks it. A swimmer who took part in two earlier swim-offs of the same number appears twice with the same words. I accept that, because the count refers to results and two of them are indeed absent. The sentence is only added to the success text, so an export that fails earlier says nothing about it.

The return value, the files written and the paths in `written` stay as they are; only the closing box differs, and only when something is left out. The tests that export meets with several rounds choose the LENEX kind together with the DSV lists, so they take the early return and should get the message they get now. I work on `results` rather than on the DSV view, because the view no longer contains the very results I want to name.

A test should export a meet with a re-swim and two swim-offs of one number under each combination of kinds. Club lists alone should name the results of all three rounds, the meet's list should name only those of the first swim-off, and any selection with LENEX should add no sentence. It should also check that the box changes from 16 to 4 when this is the only remark. A relay swim-off and more than five affected results would cover the remaining branches.

@@ -145,18 +145,32 @@
   return e;
 }
 
-// "Wettkampf 3 - AK 80", a later round named ("Wettkampf 1 Finale - offen"): no round letter.
+// "Wettkampf 3", a later round named ("Wettkampf 1 Finale"): no round letter. A ranking's name
+// follows after " - " ("Wettkampf 3 - AK 80").
+std::string eventText(std::int64_t nr, std::int64_t art) {
+  const std::string part = art != CONV_ROUND_TIMED_FINAL ? convRound(num(art), CONV_DB, CONV_GERMAN) : "";
+  return "Wettkampf " + num(nr) + (part.empty() ? "" : " " + part);
+}
+
 std::string eventText(const WKPLATZ_ROUND& round) {
-  const std::string part = round.iArt != CONV_ROUND_TIMED_FINAL ? convRound(num(round.iArt), CONV_DB, CONV_GERMAN) : "";
-  return "Wettkampf " + num(round.iNr) + (part.empty() ? "" : " " + part);
+  return eventText(round.iNr, round.iArt);
 }
 
 std::string rankingText(const WKPLATZ_ROUND& round, const std::string& name) {
   return eventText(round) + " - " + name;
 }
 
+// "Hahn, Ingo (SV Nord)", without the parts that are not known.
+std::string personText(const std::string& surname, const std::string& firstName, const std::string& club) {
+  return surname + (firstName.empty() ? "" : ", " + firstName) + (club.empty() ? "" : " (" + club + ")");
+}
+
 std::string personText(const WKPLATZ_PERSON& p, const std::string& club) {
-  return p.zName + (p.zVorname.empty() ? "" : ", " + p.zVorname) + (club.empty() ? "" : " (" + club + ")");
+  return personText(p.zName, p.zVorname, club);
+}
+
+std::string personText(const XM_RESULT_ATHLETE& a, const std::string& club) {
+  return personText(a.zName, a.zVorname, club);
 }
 
 }  // namespace
@@ -305,6 +319,11 @@
 
 namespace {
 
+// Whether a club's list holds the results of such a round: it has no re-swims and swim-offs.
+bool clubListHolds(CONV_ROUND round) {
+  return round != CONV_ROUND_RESWIM && round != CONV_ROUND_SWIM_OFF;
+}
+
 // An individual result as the club side takes it over.
 struct Taken {
   std::int64_t zeit = 0, platz = 0, status = 0;
@@ -328,8 +347,7 @@
     if (c >= r.Clubs.size()) continue;
     for (const XM_RESULT_ATHLETE& a : r.Clubs[c].Athletes)
       for (const XM_RESULT& e : a.Results) {
-        // A club's list holds no re-swims and swim-offs.
-        if (clubList && (e.eRound == CONV_ROUND_RESWIM || e.eRound == CONV_ROUND_SWIM_OFF)) continue;
+        if (clubList && !clubListHolds(e.eRound)) continue;
         Taken t;
         t.status = e.eStatus;
         // LENEX has no time limit status: it goes out as a disqualification.
@@ -432,16 +450,23 @@
   return missing;
 }
 
-// What a DSV list can hold: one event per number and round, and splits keyed by athlete, number
-// and round. Of several swim-offs of one number only the deciding one (the last in the programme)
-// goes in; the LENEX file has them all.
-XM_RESULTS dsvView(const XM_RESULTS& r) {
+// The event ids of the swim-offs that are not the deciding one (the last in the programme) of
+// their number.
+std::set<std::int64_t> earlierSwimOffs(const XM_RESULTS& r) {
   std::map<std::int64_t, std::int64_t> deciding;  // number -> event id
   for (const XM_EVENT& w : r.Meet.Events)
     if (w.eRound == CONV_ROUND_SWIM_OFF) deciding[w.iNr] = w.iId;
   std::set<std::int64_t> earlier;
   for (const XM_EVENT& w : r.Meet.Events)
     if (w.eRound == CONV_ROUND_SWIM_OFF && deciding[w.iNr] != w.iId) earlier.insert(w.iId);
+  return earlier;
+}
+
+// What a DSV list can hold: one event per number and round, and splits keyed by athlete, number
+// and round. Of several swim-offs of one number only the deciding one goes in; the LENEX file has
+// them all.
+XM_RESULTS dsvView(const XM_RESULTS& r) {
+  const std::set<std::int64_t> earlier = earlierSwimOffs(r);
   if (earlier.empty()) return r;
   XM_RESULTS view = r;
   const auto gone = [&](std::int64_t event) { return event != 0 && earlier.count(event) > 0; };
@@ -482,6 +507,34 @@
 
 std::string countText(std::size_t n, const char* one, const char* many) {
   return num(static_cast<std::int64_t>(n)) + " " + (n == 1 ? one : many);
+}
+
+// The German account of the results that none of the chosen files holds, "" when there are none.
+// The LENEX file holds them all; the meet's list lacks the earlier swim-offs of a number; club
+// lists alone lack every re-swim and swim-off.
+std::string leftOutText(const XM_RESULTS& r, unsigned kinds) {
+  if (kinds & kWkergexpLenex) return "";
+  const bool meetList = (kinds & kWkergexpMeetList) != 0;
+  const std::set<std::int64_t> earlier = earlierSwimOffs(r);
+  const auto held = [&](const XM_RESULT& e) {
+    if (!meetList) return clubListHolds(e.eRound);
+    return e.iEvent == 0 || earlier.count(e.iEvent) == 0;
+  };
+  std::vector<std::string> names;
+  for (const XM_RESULT_CLUB& c : r.Clubs) {
+    for (const XM_RESULT_ATHLETE& a : c.Athletes)
+      for (const XM_RESULT& e : a.Results)
+        if (!held(e)) names.push_back(personText(a, c.zName) + " in " + eventText(e.iWkNr, e.eRound));
+    for (const XM_RESULT_RELAY& t : c.Relays)
+      for (const XM_RESULT& e : t.Results)
+        if (!held(e)) names.push_back(t.zName + " in " + eventText(e.iWkNr, e.eRound));
+  }
+  if (names.empty()) return "";
+  const std::string reason =
+      meetList ? "Eine DSV-Ergebnisliste nimmt von mehreren Ausschwimmen eines Wettkampfs nur das letzte auf"
+               : "Eine Vereinsergebnisliste enthält weder Nachschwimmen noch Ausschwimmen";
+  return countText(names.size(), "Ergebnis steht", "Ergebnisse stehen") + " in keiner der gewählten Dateien: " +
+         someOf(names) + ". " + reason + "; die LENEX-Datei enthält auch diese Ergebnisse.";
 }
 
 // Moves the files from the temporary folder to their names, all or none: a file already at a
@@ -664,6 +717,9 @@
   if (!empty.empty()) text += " " + countText(empty.size(), "Wertung", "Wertungen") + " ohne Ergebnis.";
   if (!unranked.empty())
     text += " Ohne passende Wertung und daher in keiner Datei: " + someOf(unranked) + ".";
+  // What the chosen formats leave out by their rules is said too.
+  const std::string leftOut = leftOutText(results, kinds);
+  if (!leftOut.empty()) text += " " + leftOut;
   // Said without the format's element names: the same value goes into several files.
   if (!replaced.empty()) {
     // The writer's account ends in: als "<value as written>" geschrieben.
@@ -677,6 +733,7 @@
             " \";\" oder einen Zeilenumbruch, die eine DSV-Datei nicht aufnehmen kann; sie stehen dort mit \",\" "
             "statt \";\" und einem Leerzeichen statt des Zeilenumbruchs.";
   }
-  sysMessageShow(text, "", empty.empty() && unranked.empty() && replaced.empty() ? 16 : 4, 0, 1, "OK");
+  const bool complete = empty.empty() && unranked.empty() && leftOut.empty() && replaced.empty();
+  sysMessageShow(text, "", complete ? 16 : 4, 0, 1, "OK");
   return 1;
 }
